The packer tests check less than the packer promises. Spacing is tested with a padding of 2 only, page height is not checked against the limit, and no check compares the chosen page with the smallest one that would do, so an oversized page passes. The only single frame expected to be refused is wider than the page even without a margin.

Please make the tests hold packing to its documented promises: spacing at several even paddings, one placement per rectangle, page sides in steps of 64, the smallest page for small inputs, and acceptance or refusal right at the size limit.

The main packer test builds a fixed list of sizes, ends it with a 720 by 250 rectangle, and packs the list once with a padding of 2 and a limit of 2048. It then asserts that the result is ok, that pageW is at most 2048, that each rectangle keeps one pixel from the page edges, and that any two rectangles are two pixels apart on at least one axis. Those are good geometric checks, but they cover only part of what packRects promises.

The clearest gap is the page itself. The packer's header promises the smallest page, with sides in steps of 64 pixels, that holds all the rectangles. The present assertions only bound the page from above, and only in width. A packer that always answered with a 2048 by 2048 page would satisfy every one of them, and so would one that returned a page 4096 pixels tall, because pageH is used only to place the bottom margin. An oversized page wastes texture space without breaking anything visibly, so a test is the natural place to notice it.

The second gap is the padding. The numbers 1 and 2 are written into the comparisons, so the test cannot be run with any other value. If the packer ignored its padding argument and always used 2, this test would still pass. There is also a weakness in how the result is read: the loop indexes r.placements by the position in sizes without first checking that the two have the same length. A result that is ok but short of placements would therefore read past the end of the vector instead of failing cleanly.

I want to move the geometric checks into one helper, expectSoundPacking, which takes the result, the sizes, the padding and the limit. The alternative is to wrap the existing loop in another loop over paddings and leave it inside the test. That would fix the padding gap, but the page-size cases need the same geometry checks, and I do not want a second copy of the pairwise comparison. With the helper, each caller states only its input and whatever is special about it.

The helper begins with two fatal assertions, r.ok and equal lengths for placements and sizes, because nothing after them makes sense if either fails. In GoogleTest a fatal assertion returns from the function it stands in, so the helper has to return void, and a failure there ends the helper but not the calling test. That is acceptable: the callers afterwards compare only pageW and pageH, which are plain integers and safe to read from a failed result. SCOPED_TRACE in the callers attaches the padding or the case description to each failure, since the line number inside the helper alone would not tell which input was at fault.

For the random list I choose paddings of 0, 2, 4 and 8. The existing configuration stays among them, so no present check is lost. Zero matters because rectangles may then touch each other and the page edge. The larger values show that the argument is really used: with a padding of 8, a rectangle at x = 4 that is 10 wide needs its right-hand neighbour at x = 22 or beyond, unless they are separated vertically, whereas a packer stuck at 2 could put it at 16. I keep to even paddings, because the header speaks of half the padding at the page edge and does not say how an odd value is split.

The smallest page can be worked out by hand only for small inputs, so it gets a table of its own. A 62 by 62 rectangle with a padding of 2 needs 1 + 62 + 1 = 64 pixels each way, so the answer is 64 by 64. At 63 by 62 the width needs 65 pixels, and the next step is 128, so the page must be 128 by 64; 62 by 63 mirrors that for the height. Under the present style of checks, a 128 by 128 page for any of these would be accepted. Under the new comparisons it fails.

Three further rows cover the rest of the arithmetic. A 64 by 64 rectangle without padding fits a 64 by 64 page exactly. A 61 by 60 rectangle with a padding of 4 needs 65 pixels across and 64 down, so it gets 128 by 64. Four 30 by 30 tiles with a padding of 2 each occupy 32 by 32 including their share of the padding, so together they tile one 64 by 64 page with nothing left over. I do not assert an exact page for the random list, since max-rects is a heuristic and the true optimum there is not something I can derive.

The refusal test has a similar weakness. Its single frame is 2049 wide, which exceeds 2048 even if the margin is forgotten. A frame of 2047 by 10 needs 2049 pixels once both edge pixels are counted, so it must be refused, and so must 10 by 2047. A 2046 by 2046 frame uses exactly 2048 in each direction and must be accepted. Together these three cases pin the limit to the pixel.

The same reasoning applies to a pair. Two frames of 1022 by 2046 side by side need 1 + 1022 + 2 + 1022 + 1 = 2048 pixels, which just fits. Widening one of them to 1023 brings the sum to 2049, and stacking cannot help because each frame already takes almost the full height. The existing pair of 1500-pixel squares stays, but it misses the limit by so much that it says nothing about the gap between frames. The check that an empty input succeeds also stays, and I leave its page size alone because the header does not define one.

Little else has to change. The helper names std::vector in its own signature, so I include the vector header directly instead of relying on another header to bring it in. I also keep the name of the existing test, since a test filter somewhere may probably select it, and the page-size promise that the name mentions now has a test next to it. The packer needs no change, because each expected value follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace assetgen;
 
@@ -15,6 +16,31 @@
 // The terminating NUL is not copied, so "dataencrypto" gives exactly 12 bytes, the length of the
 // tag.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks a successful packing against what packRects promises for these sizes, padding and limit.
+void expectSoundPacking(const PackResult& r, const std::vector<PackSize>& sizes, int padding, int maxSide) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.placements.size(), sizes.size());
+  EXPECT_LE(r.pageW, maxSide);
+  EXPECT_LE(r.pageH, maxSide);
+  EXPECT_EQ(r.pageW % 64, 0);
+  EXPECT_EQ(r.pageH % 64, 0);
+  const int margin = padding / 2;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto& a = r.placements[i];
+    // Half of the padding must stay free along each page edge.
+    EXPECT_TRUE(a.x >= margin && a.y >= margin && a.x + sizes[i].w <= r.pageW - margin &&
+                a.y + sizes[i].h <= r.pageH - margin) << i;
+    for (size_t j = i + 1; j < sizes.size(); ++j) {
+      const auto& b = r.placements[j];
+      // The padding on one axis is enough. With a padding of 2, a.x = 1 and a width of 10, b.x must
+      // be at least 13 to pass on the first term.
+      const bool apart = a.x + sizes[i].w + padding <= b.x || b.x + sizes[j].w + padding <= a.x ||
+                         a.y + sizes[i].h + padding <= b.y || b.y + sizes[j].h + padding <= a.y;
+      EXPECT_TRUE(apart) << i << " and " << j << " are closer than the padding";
+    }
+  }
+}
 
 TEST(Scramble, RoundTripsAndFollowsTheTagRule) {
   const Bytes plain = bytesOf("\x89PNG any bytes at all");
@@ -46,30 +72,50 @@
   std::vector<PackSize> sizes;
   for (int i = 0; i < 120; ++i) sizes.push_back({4 + static_cast<int>(random() % 120), 4 + static_cast<int>(random() % 90)});
   sizes.push_back({720, 250});
-  const PackResult r = packRects(sizes, 2, 2048);
-  ASSERT_TRUE(r.ok);
-  EXPECT_LE(r.pageW, 2048);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const auto& a = r.placements[i];
-    // One pixel, half of the padding of 2, must stay free along each page edge.
-    EXPECT_TRUE(a.x >= 1 && a.y >= 1 && a.x + sizes[i].w <= r.pageW - 1 && a.y + sizes[i].h <= r.pageH - 1) << i;
-    for (size_t j = i + 1; j < sizes.size(); ++j) {
-      const auto& b = r.placements[j];
-      // A gap of 2 on one axis is enough. With a.x = 1 and a width of 10, b.x must be at least 13
-      // to pass on the first term.
-      const bool apart = a.x + sizes[i].w + 2 <= b.x || b.x + sizes[j].w + 2 <= a.x || a.y + sizes[i].h + 2 <= b.y ||
-                         b.y + sizes[j].h + 2 <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j << " are closer than the padding";
-    }
+  for (const int padding : {0, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    expectSoundPacking(packRects(sizes, padding, 2048), sizes, padding, 2048);
   }
 }
 
 TEST(Packer, ReportsFramesThatCannotFit) {
   EXPECT_FALSE(packRects({{2049, 10}}, 2, 2048).ok);
+  // A padding of 2 takes one pixel at each page edge, so 2046 is the longest side that fits.
+  EXPECT_FALSE(packRects({{2047, 10}}, 2, 2048).ok);
+  EXPECT_FALSE(packRects({{10, 2047}}, 2, 2048).ok);
+  EXPECT_TRUE(packRects({{2046, 2046}}, 2, 2048).ok);
   // Each square fits alone, but side by side or stacked they need 3000 pixels, beyond the 2048
   // limit.
   EXPECT_FALSE(packRects({{1500, 1500}, {1500, 1500}}, 2, 2048).ok);
+  // Side by side, 1 + 1022 + 2 + 1022 + 1 is exactly 2048; one more pixel of width is too many.
+  EXPECT_TRUE(packRects({{1022, 2046}, {1022, 2046}}, 2, 2048).ok);
+  EXPECT_FALSE(packRects({{1022, 2046}, {1023, 2046}}, 2, 2048).ok);
   EXPECT_TRUE(packRects({}, 2, 2048).ok);
+}
+
+TEST(Packer, PicksTheSmallestPageInStepsOf64) {
+  struct Case {
+    const char* what;
+    std::vector<PackSize> sizes;
+    int padding;
+    int pageW;
+    int pageH;
+  };
+  const Case cases[] = {
+      {"fills the page up to its margin", {{62, 62}}, 2, 64, 64},
+      {"one pixel too wide for 64", {{63, 62}}, 2, 128, 64},
+      {"one pixel too tall for 64", {{62, 63}}, 2, 64, 128},
+      {"no padding leaves no margin", {{64, 64}}, 0, 64, 64},
+      {"a padding of 4 takes two pixels per edge", {{61, 60}}, 4, 128, 64},
+      {"four tiles share one page", {{30, 30}, {30, 30}, {30, 30}, {30, 30}}, 2, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackResult r = packRects(c.sizes, c.padding, 2048);
+    expectSoundPacking(r, c.sizes, c.padding, 2048);
+    EXPECT_EQ(r.pageW, c.pageW);
+    EXPECT_EQ(r.pageH, c.pageH);
+  }
 }
 
 TEST(Plist, WritesEscapedTextThatReadsBackTheSame) {
